The end curvature tests use only a straight and a quarter circle, whose curvature has the same length at both ends. A mistake in that length on a curve that bends unevenly could pass unnoticed. Please cover a quarter of a true ellipse, with hand-computed directions and curvatures at both ends, travelled forwards and backwards through its coedges.

The comment on `EdgeGeomTest` says that the end directions and curvatures are checked on a straight and a quarter circle, chosen because their answers are known by hand. Both shapes have constant curvature: zero along the straight, and one over the radius along the circle. The direction of the circle's curvature vector changes from one end to the other, but its length does not. These shapes therefore cannot show whether the length belongs to the end that was asked for.

A concrete mistake makes this clear. Suppose `coedge_end_curv` took its length as one over the major radius. A circle of radius 2 would give 0.5, which is correct at both ends, so a circle could not expose the error. On an ellipse with major radius 4 and minor radius 2, the same mistake would give 0.25. The true values are 0.125 at the end of the minor axis and 1 at the end of the major axis, so a check at either end fails.

I add a separate test on that ellipse and leave the ellipse parameter test alone, because that one is about reading data back from an edge. The arc runs from π/2 to π, from (0,2,0) to (-4,0,0). Both ends lie on an axis, so the curvatures follow from b/a² and a/b², and every tangent is parallel to a coordinate axis. I prefer this to arbitrary angles, whose expected values would need formulas in the test that could repeat the kernel's own error. I also prefer it to starting at angle 0, because the ellipse's parameter range begins and ends there and the test has no need to depend on how that point is resolved.

The edge leaves along -x and arrives along -y. A forward coedge starts with curvature (0,-0.125,0) and ends with (1,0,0), both pointing at the centre. A reversed coedge starts at (-4,0,0) along +y and ends at (0,2,0) along +x. `edge_geom.h` says that curvatures do not depend on the direction of travel, so the reversed coedge must give the same two vectors with the ends swapped and no sign change. The eightfold difference in length means that a swapped end fails on length as well as on direction.

The test pins both directions and both curvatures for each coedge, plus the two edge directions, using the existing `Same` helper. It deletes the coedges before the edge they refer to. The fixture comment has to change too, since it would otherwise list too few shapes, and it should say why the ellipse is there. Kernel behaviour does not change. The expected values follow from the ellipse parameterisation documented in `geom_curve.h`, where the minor axis is the radius ratio times the cross product of the normal and the major axis.

@@ -13,9 +13,11 @@
 namespace {
 
 // Checks the direction and curvature at the ends of edges and coedges, and the reading of ellipse
-// data from an edge. A straight and a quarter circle are used because their answers are known by
-// hand, and each is also travelled backwards through a REVERSED edge or coedge. The ellipse test
-// then covers a matching edge, an edge of the wrong kind and null.
+// data from an edge. A straight, a quarter circle and a quarter ellipse are used because their
+// answers are known by hand, and each is also travelled backwards through a REVERSED edge or
+// coedge. The quarter ellipse bends more at one end than at the other, so the length of an end
+// curvature tells which end it belongs to. The ellipse data test then covers a matching edge, an
+// edge of the wrong kind and null.
 class EdgeGeomTest : public ::testing::Test {
 protected:
     void SetUp() override { kernel_fixtures::start_modeller(); }
@@ -62,6 +64,33 @@
     for (ENTITY* x : std::initializer_list<ENTITY*>{back, fwd, rc, rev, arc}) api_del_entity(x);
 }
 
+TEST_F(EdgeGeomTest, EndCurvaturesOfAnEllipseDifferInLength) {
+    // A quarter of an ellipse with radii 4 (along x) and 2 (along y), from (0,2,0) to (-4,0,0):
+    // leaves along -x, arrives along -y.
+    EDGE* arc = nullptr;
+    ASSERT_TRUE(api_mk_ed_ellipse(SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), SPAvector(4, 0, 0), 0.5, M_PI / 2,
+                                  M_PI, arc)
+                    .ok());
+    EXPECT_TRUE(Same(edge_start_dir(arc), SPAvector(-1, 0, 0)));
+    EXPECT_TRUE(Same(edge_end_dir(arc), SPAvector(0, -1, 0)));
+
+    // The curvature is 2/4^2 = 0.125 at the end of the minor axis and 4/2^2 = 1 at the end of the
+    // major axis, pointing at the centre in both places.
+    COEDGE* fwd = new COEDGE(arc, FORWARD);
+    EXPECT_TRUE(Same(coedge_start_dir(fwd), SPAvector(-1, 0, 0)));
+    EXPECT_TRUE(Same(coedge_end_dir(fwd), SPAvector(0, -1, 0)));
+    EXPECT_TRUE(Same(coedge_start_curv(fwd), SPAvector(0, -0.125, 0)));
+    EXPECT_TRUE(Same(coedge_end_curv(fwd), SPAvector(1, 0, 0)));
+
+    // Travelled backwards, the directions turn round; the curvatures only swap ends.
+    COEDGE* rc = new COEDGE(arc, REVERSED);
+    EXPECT_TRUE(Same(coedge_start_dir(rc), SPAvector(0, 1, 0)));
+    EXPECT_TRUE(Same(coedge_end_dir(rc), SPAvector(1, 0, 0)));
+    EXPECT_TRUE(Same(coedge_start_curv(rc), SPAvector(1, 0, 0)));
+    EXPECT_TRUE(Same(coedge_end_curv(rc), SPAvector(0, -0.125, 0)));
+    for (ENTITY* x : std::initializer_list<ENTITY*>{fwd, rc, arc}) api_del_entity(x);
+}
+
 TEST_F(EdgeGeomTest, EllipseParametersOfEllipsesOnly) {
     EDGE* el = nullptr;
     ASSERT_TRUE(api_mk_ed_ellipse(SPAposition(1, 2, 3), SPAunit_vector(0, 0, 1), SPAvector(4, 0, 0), 0.5, 0.25, 2.0,
